The mixer does the same amount of arithmetic for every frame whether anything sounds or not. An idle pass clears a 32-bit buffer, then narrows and clips every zero in it, and a single sounding voice goes through the same steps although its samples already have the output format. This runs on the audio thread for as long as the device is open. Mixing should cost little more than writing the output when no voice or just one voice sounds. The mixed samples, the clipping of overlapping voices and the voice reports must stay exactly as they are.

The loop in `mix()` treats each block alike. It clears `count` entries of `sums`, adds every playing voice into them, and then runs `clipped()` over all `count` entries to fill the output. That is the right procedure when voices overlap, because two 16-bit samples can add up to more than 16 bits hold. It is more than is needed when nothing overlaps.

The idle case is the plainest. Suppose a pass asks for 1024 frames and no voice is playing. With `kBlockFrames` at 256 that makes four blocks, and across them the present code clears 2048 sums, scans the voices four times, and clips 2048 zeros one by one. The result is 2048 zero samples, which a single fill of the output would produce.

The lone voice is the other case. Its samples are already `std::int16_t` in the mixer's own format, so widening them, adding them to zero and clamping them gives back the same values. For any 16-bit input `clipped()` is the identity. A voice with 10 frames left, in a block of 256 frames, costs 512 cleared sums, 20 additions and 512 clamps today, while 20 copied samples and 492 zeros would do.

The audio device calls `mix()` from its stream callback, and the header says this happens under SDL's audio lock, so the time spent here is also time during which voices cannot be changed. Sounds in a feedback layer are probably short and rare, which would make silence the usual state and one voice the next most common. I have no measurements, and I do not expect a dramatic gain. The point is that the common cases should not pay for the machinery of the rare one.

My approach is a small helper, `BlockMix`, which stands for one block of output while voices are put into it. The first voice is copied straight to the output. Only when a second voice arrives does the helper widen what is already there into its 32-bit sums and start adding. At the end it clips the sums if there are any, and fills whatever no voice reached with zeros.

One alternative is to count the playing voices before each block and branch into three separate loops. I decide against it because the bookkeeping for `position`, `framesMixed`, `firstPass`, `lastPass` and `endings` would either be repeated in the branches or have to be pulled out of the loop. With the helper, the voice loop keeps its shape and that bookkeeping stays in a single place, and the decision about summing is made as the voices turn up.

Another alternative is to add directly into the 16-bit output and saturate after each voice. That is simpler, but it is wrong. With samples 30000, 30000 and -30000 the true sum is 30000, whereas saturating step by step gives 32767 after the second voice and 2767 after the third. The result would also depend on the order of the voices, so the wide sums have to stay for real overlaps, with one clip at the end.

The helper tracks `reach_`, the number of samples from the start of the block that some voice has filled. This matters because the sums are no longer cleared in advance, so entries beyond `reach_` hold nothing meaningful. When a later voice is longer than the current reach, the shared part is added and the remainder is copied in, after which `reach_` grows. When it is shorter, only the shared part is touched. No sum is therefore read before it is written.

Here is an overlap worked through. Voice A has 10 frames at 20000 and voice B has 4 frames at 20000, both starting in the same block. Today the first 8 samples sum to 40000 and clip to 32767, the next 12 are 20000, and the rest are 0. With the helper, A is copied to 20 output samples, B's arrival widens those 20, and the first 8 become 40000. Finishing clips them to 32767, leaves the other 12 at 20000 and zeroes the remainder. If B comes first, its 8 samples are widened, A adds to those 8 and supplies the next 12, and the output is identical.

The silent case can go one step further than a single block. Voices are started under the same lock that covers the pass, so none can begin while `mix()` runs. If a block finds no playing voice, no later block of that pass will find one either. I can then fill everything from that block to the end of the output and leave the loop. The fill length comes from `frames`, which is known to be greater than `done` inside the loop, so a zero or negative `frames` still never gets there.

Using `reach_ == 0` as the sign of silence relies on a playing voice always contributing at least one sample. That holds as far as the loop is concerned, because a voice whose `position` reaches the end of its samples is marked as not playing at once, so it is never visited again with nothing left. A voice that ends inside a block still counts as sounding in that block, and the early exit applies from the following block.

One new behaviour deserves a thought. The output was only written before, and now a second voice makes the helper read back what the first voice left there. Those samples were written moments earlier by the same thread, so this does not depend on what the caller had in the buffer. The pass counter is still incremented before anything else, so an idle pass still counts, and the pass numbers in the reports keep their meaning.

The stack use stays about the same, since the sums move from a local array in `mix()` into the helper, which lives for one block. I leave the array uninitialised on purpose and say so beside it, because clearing it would bring back the cost I want to avoid. The comment on `kBlockFrames` should also say that only some blocks need the sums.

The tests should compare output sample by sample, starting from a buffer filled with a nonzero value so that missing silence shows up. A good case is a 300-frame voice in a 600-frame pass: the first block is full, the second has 44 sounding frames followed by zeros, and the third block of 88 frames is filled by the early exit. Two voices of different lengths, added in both orders, pin down the reach handling, and the 30000, 30000, -30000 case pins down that clipping happens once. `framesMixed`, `endings` and `lastPass` should be checked alongside these.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Mixing goes block by block so that the sums fit a small buffer on the audio thread's stack
-// whatever the size of the device's buffer.
+// Mixing goes block by block so that the sums, in the blocks that need them, fit a small
+// buffer on the audio thread's stack whatever the size of the device's buffer.
 constexpr int kBlockFrames = 256;
 
 std::int16_t clipped(std::int32_t sum)
@@ -16,6 +16,54 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         sum, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// One block of the output while the voices are put into it. A single voice already has the
+// output's format and is copied there as it is; the 32-bit sums come into use only once a
+// second voice sounds in the same block.
+class BlockMix {
+public:
+    explicit BlockMix(std::int16_t* out) : out_(out) {}
+
+    // Mixes take samples, at most a block's worth, into the block from its start.
+    void add(const std::int16_t* from, std::size_t take)
+    {
+        if (reach_ == 0) {
+            std::copy(from, from + take, out_);
+            reach_ = take;
+            return;
+        }
+        if (!summing_) {
+            std::copy(out_, out_ + reach_, sums_);
+            summing_ = true;
+        }
+        const std::size_t shared = std::min(take, reach_);
+        for (std::size_t i = 0; i < shared; ++i)
+            sums_[i] += from[i];
+        if (take > shared) {
+            std::copy(from + shared, from + take, sums_ + shared);
+            reach_ = take;
+        }
+    }
+
+    bool isSilent() const { return reach_ == 0; }
+
+    // Completes the block's count samples: clips the sums, if there are any, into the output
+    // and puts silence where no voice reached. Clipping waits until here because a later
+    // voice may bring a sum back into range.
+    void finish(std::size_t count)
+    {
+        if (summing_)
+            std::transform(sums_, sums_ + reach_, out_, clipped);
+        std::fill(out_ + reach_, out_ + count, std::int16_t{0});
+    }
+
+private:
+    std::int16_t* out_;
+    std::size_t reach_ = 0; // samples from the block's start that some voice has filled
+    bool summing_ = false;  // whether those samples are in sums_ rather than in out_
+    // Left uninitialized on purpose: only the first reach_ sums are read, and only if summing_.
+    std::int32_t sums_[kBlockFrames * kMixChannels];
+};
 
 } // namespace
 
@@ -98,18 +146,17 @@
 void Mixer::mix(std::int16_t* out, int frames)
 {
     const long pass = passes_++;
-    std::int32_t sums[kBlockFrames * kMixChannels];
     for (int done = 0; done < frames; done += kBlockFrames) {
         const int block = std::min(kBlockFrames, frames - done);
         const std::size_t count = static_cast<std::size_t>(block) * kMixChannels;
-        std::fill(sums, sums + count, 0);
+        std::int16_t* to = out + static_cast<std::size_t>(done) * kMixChannels;
+        BlockMix blockMix(to);
         for (Voice& v : voices_) {
             if (!v.report.playing)
                 continue;
             const std::size_t take = std::min(count, v.samples.size() - v.position);
             const std::int16_t* from = v.samples.data() + v.position;
-            for (std::size_t i = 0; i < take; ++i)
-                sums[i] += from[i];
+            blockMix.add(from, take);
             v.position += take;
             v.report.framesMixed += static_cast<long>(take / kMixChannels);
             if (v.report.firstPass < 0)
@@ -120,9 +167,12 @@
                 ++v.report.endings;
             }
         }
-        std::int16_t* to = out + static_cast<std::size_t>(done) * kMixChannels;
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = clipped(sums[i]);
+        if (blockMix.isSilent()) {
+            // No voice can start during a pass, so the rest of this one is silent as well.
+            std::fill(to, out + static_cast<std::size_t>(frames) * kMixChannels, std::int16_t{0});
+            break;
+        }
+        blockMix.finish(count);
     }
 }
 
